The proof runner tests barely check that a proof gives its slot back. In the table of endings, each case builds a runner, proves once and discards it, so a slot lost on a refusal, a timeout or a crash goes unnoticed. The same holds for a verifier that cannot be started. The two-slot test ends with a single proof, which still succeeds if one slot is lost to a Busy answer. Please have the tests check that the slots are usable again after each of these outcomes, because a server that loses slots ends up answering Busy for good.

The runner counts running proofs in an atomic member, `busy_`, and answers Busy when every slot is taken. That makes giving the slot back as important as the verdict itself. A path that returns without lowering the count does no visible harm on the first call, but it shrinks the server's capacity for as long as the runner lives. The tests should therefore look at the runner after a proof has ended, and not only at the verdict of that proof.

The table test cannot do this today, because it calls `ProofRunner(settings).Prove(c.run)` on a temporary that disappears with the statement. Take the run `REFUSED the run was made by another build`. The verdict is Refused with the expected reason, and both checks pass whether or not the slot came back. If I keep the runner in a local variable and use it again after the checks, a lost slot turns the next answer into Busy. The check for a verifier that cannot be started uses a temporary in the same way and needs the same treatment.

The two-slot test does reuse its runner, but its last check is weaker than it looks. Suppose a Busy answer wrongly kept one count. With two sleeps running, the count goes from 2 to 3, and it falls to 1 when both sleeps end. The final `OK score=1 level=1 frames=1` still finds room among two slots and is Proved, so the test passes with half the capacity gone.

I want one helper that takes the runner and its number of slots and starts that many proofs at once. Each of them runs `sleep 200` and must come back with the reason `slept`, which the existing test already expects from a sleep that finishes. In the example above, the count of 1 leaves room for one sleep, the other is answered Busy, and its reason is then probably empty and in any case not `slept`. A single `OK` proof would be enough for one slot, but it cannot show that two slots are free, so I prefer one helper that serves both tests.

The opposite fault matters too: a Busy answer that gives back a slot it never took. With both slots held, the first extra proof would be Busy and lower the count to 1, and a second extra proof would then be let in. A single ask cannot reveal that, so I ask twice while the sleeps run and expect Busy both times. The 100 ms bound applies to each ask separately, so the clock has to be read inside the loop.

Timing needs some care. In the table, the slot check must come after the bound of 3 seconds on the `sleep 60000` case, otherwise its own sleep would count against that bound. That case also runs with a wall clock of 1 second, so the helper's sleep has to stay well below it, and 200 ms leaves a reasonable margin. In the two-slot test, the two asks start 200 ms into sleeps of 800 ms, and prompt Busy answers leave them plenty of room before the slots open.

The helper depends on overlap only to detect a fault. If a loaded machine starts the two threads far apart, a lost slot might slip through, but a correct runner does not fail because of it. The cost is about 200 ms of sleep per table case and once more in the two-slot test, which I find acceptable beside the one-second limits these tests already wait for.

The missing verifier cannot use the helper, because no sleep ever runs there. Asking the same runner twice and expecting Failed both times pins the same property, since a slot lost on the first attempt would make the second one Busy. All existing expectations remain, including the final Proved in the two-slot test. I expect the current runner to satisfy the new checks, since it probably releases the slot on every return path, but running the tests still has to confirm that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "server/proof_runner.h"
 #include "tests/online/silent_listener.h"
@@ -27,6 +28,15 @@
     settings.limits.cpu = std::chrono::seconds(1);
     settings.limits.memoryBytes = std::size_t{256} << 20;
     return settings;
+}
+
+// Fills every slot of an idle runner at once with a short sleep. A slot that an earlier proof did
+// not give back makes one of them Busy, so its reason is not "slept".
+void ExpectSlotsFree(ProofRunner& runner, int slots, const std::string& after) {
+    std::vector<std::future<ProofVerdict>> proofs;
+    for (int i = 0; i < slots; ++i)
+        proofs.push_back(std::async(std::launch::async, [&] { return runner.Prove("sleep 200"); }));
+    for (auto& proof : proofs) EXPECT_EQ(proof.get().reason, "slept") << "after " << after;
 }
 
 // The run text tells the double how to end. A valid OK line is Proved. REFUSED passes its reason
@@ -54,13 +64,16 @@
         // first.
         settings.limits.wallClock = c.wallClock;
         const auto started = steady_clock::now();
-        const ProofVerdict verdict = ProofRunner(settings).Prove(c.run);
+        ProofRunner runner(settings);
+        const ProofVerdict verdict = runner.Prove(c.run);
         EXPECT_EQ(verdict.kind, c.kind) << c.run;
         EXPECT_EQ(verdict.reason, c.reason) << c.run;
         // A 60000 sleep must still be cut off within 3 s.
         if (c.run.starts_with("sleep")) {
             EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(3));
         }
+        // However the proof ended, the runner's one slot is free again.
+        ExpectSlotsFree(runner, settings.slots, c.run);
     }
     ProofRunner runner(DoubleSettings());
     const ProofVerdict proved = runner.Prove("OK score=1250 level=3 frames=5400");
@@ -71,7 +84,10 @@
     // A verifier that cannot be started gives Failed, not Refused.
     ProofSettings missing = DoubleSettings();
     missing.verifier = "/nonexistent/snatchkin-verify";
-    EXPECT_EQ(ProofRunner(missing).Prove("OK score=1 level=1 frames=1").kind, Kind::Failed);
+    // It gives its slot back too: the second ask must not be Busy.
+    ProofRunner failing(missing);
+    for (int ask = 1; ask <= 2; ++ask)
+        EXPECT_EQ(failing.Prove("OK score=1 level=1 frames=1").kind, Kind::Failed) << "ask " << ask;
 }
 
 TEST(ProofRunner, TheVerifierHasNoNetworkOnlyTmpdirAndWritesOnlyItsScratch) {
@@ -89,18 +105,22 @@
     EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
-// Two 800 ms sleeps fill both slots. After 200 ms a third proof must be Busy within 100 ms instead
-// of waiting. Once both sleeps end, a slot is free again and a proof succeeds.
+// Two 800 ms sleeps fill both slots. After 200 ms two further proofs, one after the other, must
+// each be Busy within 100 ms instead of waiting. The second ask shows that a Busy answer gives back
+// no slot it never took. Once both sleeps end, both slots are free again and a proof succeeds.
 TEST(ProofRunner, AProofBeyondTheSlotsIsBusyAtOnce) {
     ProofRunner runner(DoubleSettings(2));
     auto first = std::async(std::launch::async, [&] { return runner.Prove("sleep 800"); });
     auto second = std::async(std::launch::async, [&] { return runner.Prove("sleep 800"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto asked = steady_clock::now();
-    EXPECT_EQ(runner.Prove("OK score=1 level=1 frames=1").kind, Kind::Busy);
-    EXPECT_LT(steady_clock::now() - asked, std::chrono::milliseconds(100));
+    for (int ask = 1; ask <= 2; ++ask) {
+        const auto asked = steady_clock::now();
+        EXPECT_EQ(runner.Prove("OK score=1 level=1 frames=1").kind, Kind::Busy) << "ask " << ask;
+        EXPECT_LT(steady_clock::now() - asked, std::chrono::milliseconds(100)) << "ask " << ask;
+    }
     EXPECT_EQ(first.get().reason, "slept");
     EXPECT_EQ(second.get().reason, "slept");
+    ExpectSlotsFree(runner, 2, "two Busy answers");
     EXPECT_EQ(runner.Prove("OK score=1 level=1 frames=1").kind, Kind::Proved);
 }
 
